The control text tests read almost everything back from position 0, although `FromText` takes a start position and `ToText` appends to whatever the caller already holds. A reader that ignored its start position, or returned a count instead of a position, would pass today. The tests should also read items that stand behind other text, for each of the five control item classes. They should check the returned position and the fields, including address lists, a model name of the greatest length, cut-short texts and several items written into one text.

`ToText` and `FromText` are two halves of one contract. `ToText` appends to a string that may already hold something, and `FromText` takes a position from which it reads. The append half has a case of its own, which starts from the string "keep" and checks that these four characters survive. The position half has no counterpart, because `ReadBack`, the helper that most cases go through, always passes 0.

Position 0 is the one value at which several different mistakes look correct. A reader that ignores its `position` parameter gives the right item. A reader that returns how many characters it consumed, rather than where it stopped, gives the right number. A reader that searches for a colon from the beginning of the string, rather than from its current place, still finds the right colon in most texts.

The remote controller example shows this with concrete numbers. Its text is 43 characters long, and the present check expects `end` to be 43 after a read from 0. Both an absolute position and a plain count give 43 there. If the same text stands behind 13 other characters and the read starts at 13, the correct result is 56, while a count would still give 43. If the start were ignored, the 20-character id field would begin with the foreign characters, so the id check would fail as well.

I therefore want a fixed piece of leading text that the cases share, and I choose its content deliberately. A run of plain letters would be easy to skip by accident, so "0003:12:ab 7:" contains digits that could pass for a length, a blank, and colons that could close an address. A reader that begins too early or looks back then produces a visibly wrong item.

For the helper, I give `ReadBack` a third parameter, `start`, with a default of 0. The existing calls keep their meaning and need no rewriting. Replacing position 0 everywhere with an offset would be the shorter route, but it would lose the plain case that each test documents now, and a failure would no longer tell whether the form itself or the offset is at fault. Both reads side by side keep that distinction.

A second helper, `ReadBehindLead`, covers the common pattern: it appends the item to the leading text, reads it from where it begins, and expects the reader to stop at the end of the whole text. It also compares the text of the item it read with the text of the source item. Equal texts do not reveal a field that `ToText` leaves out, so the callers still compare some fields directly, just as the round trips do now.

The append case itself is weaker than its name suggests. It checks that the string still starts with "keep" and that the length has grown by the length of the item's text, but it does not check that the appended characters are that text. Comparing `text.mid(4)` with `TextOf(vxc)` closes this at the cost of one line.

A text that holds several items is the natural use of appending, so I add a case that writes a `CVXC`, a `CDCMC` and a `CRemoteController` into one string and reads each from its recorded start. One detail matters here. The address list has no end mark, so a reader that is given the whole string would go on into the next item. The case therefore cuts the text where the next item begins, and the returned position must then equal that boundary. The last item has no addresses, so the case also includes an item whose text ends with a fixed field.

The address list deserves the offset most, because it is the part delimited by a character rather than by a length. The table in that case already has the interesting tails, such as "101:102", where the unfinished last piece is ignored, and "::", which gives two zeros. I run each tail a second time behind the leading text. I expect the same addresses, and an end position that is larger by exactly the length of the leading text. That relation avoids spelling out a new end position for every tail.

For the system controller, the IP address is the sensitive field, because its length stands in front of its digits and every later field depends on both. With `0xFFFFFFFF` as the address, I check the address again behind the leading text, and also the symbol, `m_nToBMS` and the two addresses -1 and 202. If the length were taken from the wrong place, these later values would shift.

The remaining round trips need less. `CAerwyn` and `CVXC` repeat the fields that they already compare. For `CDCMC` I also compare the list of monitored-device texts, including the empty one in the middle, since `FromText` is documented to append those texts to the list and a fresh item should therefore hold exactly the three it was given.

Cut-short texts combine badly with an offset, because a bound that is checked against the item's length instead of the string's length fails only when both occur together. The loop over every prefix of the `CAerwyn` text expects `n` as the result when it reads from 0. With a start of 13 the result must be 13 + `n`. The smallest case is `n` = 0, where the read starts exactly at the end of the string: it gives 0 under the present call and must give 13 under the new one. I compare the model, the group name, the description and the addresses of the two partial items. I leave the id out, because a newly made item takes its own id from a counter, and I do not want the case to depend on what an empty id field does to it.

The limit case gets one more read as well. A model of 9999 characters is the longest that fits, and behind the leading text the item reaches beyond character 10000. The field's length and the position in the string are separate quantities, so the model must still come back whole.

What I rely on is the declared behaviour. `CUniqueId::FromText` is documented to read 20 characters at the position and to return the position plus 20, and the item classes take the same two parameters. Their implementations probably pass the position from field to field in the same way, which still has to be checked by running the tests. No product code needs to change for this.

@@ -1,5 +1,6 @@
-// The one-line text form of every control item: round trips, the examples
-// of the form, cut-short texts and the limits the form can carry.
+// The one-line text form of every control item: round trips at the start of a
+// text and behind other text, the examples of the form, cut-short texts and
+// the limits the form can carry.
 #include <gtest/gtest.h>
 
 #include "control/Aerwyn.h"
@@ -22,16 +23,39 @@
     return text;
 }
 
-// Reads a fresh item from position 0. FromText returns the position after the last character it
-// used, which is handed out through end for callers that check how far the reader went.
+// Reads a fresh item from position start. FromText returns the position after the last character
+// it used, which is handed out through end for callers that check how far the reader went.
 template <class T>
-std::unique_ptr<T> ReadBack(const QString& text, int* end = nullptr)
+std::unique_ptr<T> ReadBack(const QString& text, int* end = nullptr, int start = 0)
 {
     auto item = std::make_unique<T>();
-    const int e = item->FromText(text, 0);
+    const int e = item->FromText(text, start);
     if (end)
         *end = e;
     return item;
+}
+
+// Stands before an item where a case reads from a later position. Its digits and colons could pass
+// for lengths and addresses, so a reader that begins too early or looks back gives a wrong item.
+QString LeadText()
+{
+    return QStringLiteral("0003:12:ab 7:");
+}
+
+// Appends the item to the lead text and reads it back from the position where its own text begins.
+// The reader has to stop at the end of the whole text.
+template <class T>
+std::unique_ptr<T> ReadBehindLead(const T& item)
+{
+    QString text = LeadText();
+    const int start = int(text.size());
+    item.ToText(text);
+    EXPECT_TRUE(text.startsWith(LeadText()));
+    int end = 0;
+    auto back = ReadBack<T>(text, &end, start);
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(TextOf(*back), TextOf(item));
+    return back;
 }
 } // namespace
 
@@ -55,6 +79,18 @@
     EXPECT_TRUE(back->m_strLinkedModel.isEmpty());
     EXPECT_EQ(back->m_nStandard, 1);
     EXPECT_EQ(back->m_addresses.m_values, (CIntArray{101}));
+
+    // Behind 13 other characters the same text ends at 13 + 43 = 56: the returned position counts
+    // from the start of the whole text, not from the start of the item.
+    const QString lead = LeadText();
+    ASSERT_EQ(lead.size(), 13);
+    auto behind = ReadBack<CRemoteController>(lead + TextOf(rc), &end, 13);
+    EXPECT_EQ(end, 56);
+    EXPECT_EQ(behind->m_id.Value(), kSmallestId);
+    EXPECT_EQ(behind->m_strModel, rc.m_strModel);
+    EXPECT_TRUE(behind->m_strLinkedModel.isEmpty());
+    EXPECT_EQ(behind->m_nStandard, 1);
+    EXPECT_EQ(behind->m_addresses.m_values, (CIntArray{101}));
 }
 
 TEST(ControlText, ToTextAppendsAndNeverEmpties)
@@ -64,6 +100,58 @@
     vxc.ToText(text);
     EXPECT_TRUE(text.startsWith(QLatin1String("keep")));
     EXPECT_EQ(text.size(), 4 + TextOf(vxc).size());
+    EXPECT_EQ(text.mid(4), TextOf(vxc));
+}
+
+TEST(ControlText, ItemsInOneTextAreReadFromTheirOwnStarts)
+{
+    CVXC vxc;
+    vxc.m_id.SetValue(11);
+    vxc.m_strModel = QStringLiteral("VX-1");
+    vxc.m_nPowerSource = 2;
+    vxc.m_addresses.Add(201);
+    CDCMC dcmc;
+    dcmc.m_id.SetValue(12);
+    dcmc.m_strModel = QStringLiteral("PI-1");
+    dcmc.m_nSystemIndex = 34;
+    dcmc.m_addresses.Add(5);
+    dcmc.m_addresses.Add(6);
+    // Without addresses, so that the last item ends with a fixed field.
+    CRemoteController rc;
+    rc.m_id.SetValue(13);
+    rc.m_strModel = QStringLiteral("R-1");
+    rc.m_nStandard = 1;
+
+    QString text = LeadText();
+    const int vxcStart = int(text.size());
+    vxc.ToText(text);
+    const int dcmcStart = int(text.size());
+    dcmc.ToText(text);
+    const int rcStart = int(text.size());
+    rc.ToText(text);
+    const QString joined = LeadText() + TextOf(vxc) + TextOf(dcmc) + TextOf(rc);
+    EXPECT_EQ(text, joined);
+
+    // An address list has no end mark and runs on to the end of the text, so each item is read
+    // from a text that is cut where the next item begins.
+    int end = 0;
+    auto vxc2 = ReadBack<CVXC>(text.left(dcmcStart), &end, vxcStart);
+    EXPECT_EQ(end, dcmcStart);
+    EXPECT_EQ(vxc2->m_id.Value(), 11u);
+    EXPECT_EQ(vxc2->m_nPowerSource, 2);
+    EXPECT_EQ(vxc2->m_addresses.m_values, (CIntArray{201}));
+
+    auto dcmc2 = ReadBack<CDCMC>(text.left(rcStart), &end, dcmcStart);
+    EXPECT_EQ(end, rcStart);
+    EXPECT_EQ(dcmc2->m_id.Value(), 12u);
+    EXPECT_EQ(dcmc2->m_nSystemIndex, 34);
+    EXPECT_EQ(dcmc2->m_addresses.m_values, (CIntArray{5, 6}));
+
+    auto rc2 = ReadBack<CRemoteController>(text, &end, rcStart);
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(rc2->m_id.Value(), 13u);
+    EXPECT_EQ(rc2->m_nStandard, 1);
+    EXPECT_TRUE(rc2->m_addresses.m_values.empty());
 }
 
 TEST(ControlText, AddressLists)
@@ -83,9 +171,18 @@
     // Without addresses the text ends at the last fixed field, so each tail lands exactly where
     // the address list begins.
     const QString head = TextOf(rc);
+    const QString lead = LeadText();
+    const int start = int(lead.size());
     for (const auto& c : cases) {
-        auto back = ReadBack<CRemoteController>(head + QLatin1String(c.tail));
+        int end = 0;
+        auto back = ReadBack<CRemoteController>(head + QLatin1String(c.tail), &end);
         EXPECT_EQ(back->m_addresses.m_values, c.addresses) << c.tail;
+
+        // The colons of the lead text must not count as ends of addresses.
+        int endBehind = 0;
+        auto behind = ReadBack<CRemoteController>(lead + head + QLatin1String(c.tail), &endBehind, start);
+        EXPECT_EQ(behind->m_addresses.m_values, c.addresses) << c.tail;
+        EXPECT_EQ(endBehind, start + end) << c.tail;
     }
 }
 
@@ -127,6 +224,15 @@
     // after reading.
     EXPECT_TRUE(back->m_strName.isEmpty());
     EXPECT_EQ(back->m_pOwner, nullptr);
+
+    // The length before the IP address decides where the later fields begin, so they are compared
+    // behind other text as well.
+    auto behind = ReadBehindLead(full);
+    EXPECT_EQ(behind->m_id.Value(), 42u);
+    EXPECT_EQ(behind->m_nIPAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(behind->m_strSymbol, full.m_strSymbol);
+    EXPECT_EQ(behind->m_nToBMS, 1);
+    EXPECT_EQ(behind->m_addresses.m_values, (CIntArray{-1, 202}));
 }
 
 TEST(ControlText, EveryClassRoundTrips)
@@ -146,6 +252,9 @@
     EXPECT_EQ(TextOf(*aw2), TextOf(aw));
     EXPECT_EQ(aw2->m_strGroupName, aw.m_strGroupName);
     EXPECT_EQ(aw2->m_nMain, 1);
+    auto aw3 = ReadBehindLead(aw);
+    EXPECT_EQ(aw3->m_strGroupName, aw.m_strGroupName);
+    EXPECT_EQ(aw3->m_nMain, 1);
 
     CVXC vxc;
     vxc.m_id.SetValue(8);
@@ -159,6 +268,9 @@
     EXPECT_EQ(TextOf(*vxc2), TextOf(vxc));
     EXPECT_EQ(vxc2->m_nPowerSource, 2);
     EXPECT_EQ(vxc2->m_nAiAo, 0);
+    auto vxc3 = ReadBehindLead(vxc);
+    EXPECT_EQ(vxc3->m_nPowerSource, 2);
+    EXPECT_EQ(vxc3->m_nAiAo, 0);
 
     CDCMC d;
     d.m_id.SetValue(9);
@@ -174,6 +286,10 @@
     // Only m_nSystemIndex travels in the text; the pointer stays null until the index is resolved
     // against the systems of a project.
     EXPECT_EQ(d2->m_pSystem, nullptr);
+    auto d3 = ReadBehindLead(d);
+    EXPECT_EQ(d3->m_nSystemIndex, 12);
+    // A fresh item holds just the three texts, the empty one in its place.
+    EXPECT_EQ(d3->m_monitoredDevices, d.m_monitoredDevices);
 
     // The monitored-device texts are appended to what the item holds.
     CDCMC two;
@@ -193,11 +309,21 @@
     aw.m_strDescription = QStringLiteral("Hall");
     aw.m_addresses.Add(4);
     const QString text = TextOf(aw);
+    const QString lead = LeadText();
+    const int start = int(lead.size());
     for (int n = 0; n <= text.size(); ++n) {
         CAerwyn back;
         // Every prefix is used up to its end and no further, so a cut inside a length, a number or
         // a string ends the reading without an exception.
         EXPECT_EQ(back.FromText(text.left(n), 0), n) << n;
+
+        // The same cut behind other text. With n at 0 the reading starts at the very end.
+        CAerwyn behind;
+        EXPECT_EQ(behind.FromText(lead + text.left(n), start), start + n) << n;
+        EXPECT_EQ(behind.m_strModel, back.m_strModel) << n;
+        EXPECT_EQ(behind.m_strGroupName, back.m_strGroupName) << n;
+        EXPECT_EQ(behind.m_strDescription, back.m_strDescription) << n;
+        EXPECT_EQ(behind.m_addresses.m_values, back.m_addresses.m_values) << n;
     }
     // Right after the last fixed field: no addresses.
     QString fixed = text;
@@ -222,6 +348,8 @@
     QString fits;
     longModel.ToText(fits);
     EXPECT_EQ(ReadBack<CRemoteController>(fits)->m_strModel.size(), 9999);
+    // The limit is one of the field, not of the position: behind other text the model still fits.
+    EXPECT_EQ(ReadBehindLead(longModel)->m_strModel, longModel.m_strModel);
 
     CRemoteController included;
     included.m_nStandard = 10;
